The SystemAudioTap tests check that the callbacks arrive in the right order, but they hardly look at what arrives. A block at the wrong sample rate, with its stereo channels summed, or with a level unrelated to its sound could still pass. Please have the tests verify the captured sound: its length and loudness for several monitor formats, a stereo pair folded to its average, and a level that fits its own block. They should also show that a tap delivers properly after a restart, after a stop and new start, and after a failed start.

The rig turns both callbacks into short words. onLevel becomes "level loud" or "level quiet", depending on whether the level exceeds 0.5, and onSamples becomes "samples 1" or "samples 0", depending on whether the vector has any elements. That suits a check on order, but the vector itself is dropped as soon as the lambda returns. No test that uses the rig can therefore say anything about the sound the tap produced, except that there was some.

That is a real gap, because the tap exists to deliver canonical samples: 16 kHz, one channel, 32-bit float. Take a block of 0.1 seconds at 48000 Hz in stereo. It holds 4800 frames, or 9600 floats, and should come out as roughly 1600 samples. Under the present lambda, a tap that passed all 9600 floats through untouched would log exactly the same "samples 1" as one that converted them correctly.

I want to keep the words and store the samples beside them, not replace the log. The log is a good way to compare order and kind, and the existing comparison against "level loud" and "samples 1" should stay as it is. So the rig gains captured, which joins everything onSamples delivered, and blockSizes, which records the length of each delivery. The comment above the lambdas has to say that the samples are now kept as well.

I could put the sample count into the logged word instead, but that would tie each order check to an exact number. Exact counts are a poor fit here. The resampler keeps filter state from one buffer to the next, so the first block probably comes out a little shorter than its nominal length, and the precise shortfall depends on the filter in libswresample. A test should not break because that library chooses a different filter length.

For the conversion itself I use a data-driven test over five formats: stereo at 48000, 44100 and 96000 Hz, mono at 48000 Hz, and mono at 16000 Hz, which already matches the canonical shape. Each row delivers ten blocks of 0.1 seconds, so the expected total is one second, or kCanonicalSampleRate samples. I allow a deviation of less than 5 percent, which is 800 samples. That leaves room for filter delay, yet an unconverted 48000 Hz stereo stream would give 96000 samples and fail clearly.

The 440 Hz tone suits those blocks, because 0.1 seconds holds exactly 44 periods. Repeating the same block therefore continues the sine without a jump at the seam. For an amplitude of 0.8 the RMS should be 0.8 divided by the square root of two, about 0.566. I skip the first 1600 samples when measuring, so that the filter's settling at the start has no influence, and accept a difference below 0.01.

Equal channels cannot show how the fold treats the two sides, because a tap that read only the left channel would produce the same result. So a separate test silences the right channel of an interleaved stereo sine by zeroing every odd element. The resampler's contract promises the average of a stereo pair. With 0.8 on the left and nothing on the right, the average has an amplitude of 0.4 and an RMS of about 0.283. A sum, or the left channel alone, would give about 0.566, and the right channel alone would give zero.

The level needs its own check, since the present order test only ever delivers a loud block and would accept a tap that reports a constant high level. I deliver a silent block and then one with amplitude 0.9, and expect "level quiet", "samples 1", "level loud", "samples 1". I choose silence first on purpose. In the opposite order, a remnant of the loud block held in the filter could leak into the silent one, and the test would then depend on how the level is scaled.

The restart test currently counts two starts and one stop and checks that the monitor is still running. Those numbers describe the monitor, not what reaches the callbacks. If I also deliver one block after the second start and compare the whole log, the test shows that the remaining stream is connected and that the block comes out once. A duplicated delivery would add further entries to events and fail the comparison.

A stop followed by a new start has a subtler risk. Because the resampler carries filter state, a tap that kept the old one would begin the new stream with leftovers from the previous stream. I can detect that without knowing the filter: deliver two blocks, stop, start again and deliver the same block once more. The third recorded size must equal the first, since both belong to a fresh stream. Equality is safe here, because the input and the starting state are identical.

For a failed start, the existing test ends by checking that the next startTap succeeds. Success of the call alone does not prove that the stream is usable afterwards. Delivering one block at that point and comparing the log closes this gap for all the failure rows at once. The comparison covers the complete log, so it also confirms that the failed attempt itself triggered no callback.

I leave the exact numeric level alone. The header promises a level per block but does not define its scale, so asserting a particular value would turn an implementation choice into a requirement. The loud and quiet threshold in the rig is enough to tell silence from a strong tone. The same reasoning keeps me from asserting how much shorter the first block is than a later one.

No new include is necessary. kCanonicalSampleRate reaches this code through the tap's own header, and MediaFixtures.h already brings in the standard headers for the square root constant, the absolute value and the vector. The RMS helper also lives there and accepts a starting index, which is how I skip the settling part. Everything still runs on the fake monitor on the caller's thread, so the new checks need neither a sound server nor any waiting.

@@ -29,14 +29,21 @@
     FakeSystemSoundMonitor *monitor;
     SystemAudioTap tap;
     QStringList events;
+    // Every sample delivered so far, end to end, and the length of each delivery on its own.
+    std::vector<float> captured;
+    std::vector<size_t> blockSizes;
 
     explicit Rig(MonitorFormat format = {48000, 2})
         : monitor(new FakeSystemSoundMonitor(format)), tap(std::unique_ptr<FakeSystemSoundMonitor>(monitor))
     {
-        // Both callbacks are reduced to short words, so tests compare order and kind without
-        // depending on exact levels or sample counts.
+        // The log reduces both callbacks to short words, so tests compare order and kind without
+        // depending on exact levels or sample counts. The samples themselves are kept beside it.
         tap.onLevel = [this](float level) { events.append(QStringLiteral("level %1").arg(level > 0.5f ? "loud" : "quiet")); };
-        tap.onSamples = [this](std::vector<float> samples) { events.append(QStringLiteral("samples %1").arg(samples.size() > 0)); };
+        tap.onSamples = [this](std::vector<float> samples) {
+            events.append(QStringLiteral("samples %1").arg(samples.size() > 0));
+            blockSizes.push_back(samples.size());
+            captured.insert(captured.end(), samples.begin(), samples.end());
+        };
     }
 };
 
@@ -56,6 +63,60 @@
         QCOMPARE(rig.events, (QStringList{"level loud", "samples 1"}));
     }
 
+    // The silent block comes first, so no remnant of the loud one in the filter can reach it.
+    void levelFollowsEachBlock()
+    {
+        Rig rig;
+        QVERIFY(rig.tap.startTap());
+        rig.monitor->deliver(fixtures::sine(48000, 2, 440, 0.1, 0));
+        rig.monitor->deliver(fixtures::sine(48000, 2, 440, 0.1, 0.9));
+        QCOMPARE(rig.events, (QStringList{"level quiet", "samples 1", "level loud", "samples 1"}));
+    }
+
+    // Whatever the monitor records, one second of it comes out as one second of canonical samples
+    // at the same loudness.
+    void deliversCanonicalSamples_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channelCount");
+
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+        QTest::newRow("96 kHz stereo") << 96000 << 2;
+        QTest::newRow("48 kHz mono") << 48000 << 1;
+        QTest::newRow("already canonical") << 16000 << 1;
+    }
+
+    void deliversCanonicalSamples()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channelCount);
+
+        Rig rig(MonitorFormat{sampleRate, channelCount});
+        QVERIFY(rig.tap.startTap());
+        // A block holds 44 whole periods, so repeating it continues the sine without a jump.
+        const auto block = fixtures::sine(sampleRate, channelCount, 440, 0.1, 0.8);
+        for (int i = 0; i < 10; ++i)
+            rig.monitor->deliver(block);
+        QCOMPARE(rig.blockSizes.size(), size_t(10));
+        // The filter may hold back a few samples, so the length is not compared exactly.
+        const int expected = qelo::common::kCanonicalSampleRate;
+        QVERIFY(std::abs(int(rig.captured.size()) - expected) < expected / 20);
+        QVERIFY(std::abs(fixtures::rms(rig.captured, 1600) - 0.8 / std::numbers::sqrt2) < 0.01);
+    }
+
+    // Sound on the left only comes out at half its amplitude: averaged, not summed or dropped.
+    void foldsStereoToItsAverage()
+    {
+        Rig rig;
+        QVERIFY(rig.tap.startTap());
+        auto leftOnly = fixtures::sine(48000, 2, 440, 0.5, 0.8);
+        for (size_t i = 1; i < leftOnly.size(); i += 2)
+            leftOnly[i] = 0;
+        rig.monitor->deliver(leftOnly);
+        QVERIFY(std::abs(fixtures::rms(rig.captured, 1600) - 0.4 / std::numbers::sqrt2) < 0.01);
+    }
+
     // A second start replaces the running stream: two starts and one stop leave a single stream.
     void restartingLeavesOneStream()
     {
@@ -65,6 +126,9 @@
         QCOMPARE(rig.monitor->startCount(), 2);
         QCOMPARE(rig.monitor->stopCount(), 1);
         QVERIFY(rig.monitor->isRunning());
+        // The stream that is left reaches the callbacks, and a block comes out once.
+        rig.monitor->deliver(fixtures::sine(48000, 2, 440, 0.1, 0.9));
+        QCOMPARE(rig.events, (QStringList{"level loud", "samples 1"}));
     }
 
     void stoppingEndsDelivery()
@@ -78,6 +142,22 @@
         // The fake is still told to deliver after the stop; nothing may reach the callbacks.
         rig.monitor->deliver(fixtures::sine(48000, 2, 440, 0.1, 0.9));
         QVERIFY(rig.events.isEmpty());
+    }
+
+    // The conversion keeps filter state between blocks, but not between streams: the first block
+    // of a new stream is as long as the first block of the stream before it.
+    void startingAgainForgetsTheLastStream()
+    {
+        Rig rig;
+        const auto block = fixtures::sine(48000, 2, 440, 0.1, 0.9);
+        QVERIFY(rig.tap.startTap());
+        rig.monitor->deliver(block);
+        rig.monitor->deliver(block);
+        rig.tap.stopTap();
+        QVERIFY(rig.tap.startTap());
+        rig.monitor->deliver(block);
+        QCOMPARE(rig.blockSizes.size(), size_t(3));
+        QCOMPARE(rig.blockSizes[2], rig.blockSizes[0]);
     }
 
     // Each stage at which the monitor can fail maps to its own error kind, and the code -7 must
@@ -112,8 +192,10 @@
         QCOMPARE(started.error().message(), message);
         QVERIFY(!rig.tap.isRunning());
         QVERIFY(!rig.monitor->isRunning());
-        // The next attempt starts from nothing and works.
-        QVERIFY(rig.tap.startTap());
+        // The next attempt starts from nothing and works, down to the callbacks.
+        QVERIFY(rig.tap.startTap());
+        rig.monitor->deliver(fixtures::sine(48000, 2, 440, 0.1, 0.9));
+        QCOMPARE(rig.events, (QStringList{"level loud", "samples 1"}));
     }
 
     // A sample rate of zero can't be converted. The monitor has already been started by then, so
